The store tells the rest of the program about its writes through the signals `minuteWritten` and `rowsWritten`, but the history store tests check only the stored rows and the status lines. If a signal were lost, repeated or sent with the wrong row, every test would still pass while the chart went stale. Please cover the signals for a finished minute, for packet batches, for a minute flushed in parts, for the minute check and for a store without a file. The row of a finished minute should already be readable when its signal arrives.

A successful write by the store has two outputs. One is the SQLite file, and the other is the pair of signals `minuteWritten` and `rowsWritten`. The tests here look at the first output closely: they count rows in the file, read them back and check that `rig.report.lines` is empty. None of them connects to the second output, so a store that writes perfectly and announces nothing would pass.

That gap matters because of who depends on the signals. The header says of `minuteWritten` that the chart's long ranges follow it, and `rowsWritten` stands for packets, a minute or both having been written. If either one disappears in a later rework of the write path, the file stays correct and the screen silently stops following it. Tests that only query the store cannot notice this.

The batch test shows the present situation well. With `kPacketBatch` at 50, it records 120 packets and finds 100 of them in the file and no minute row. That means two batch writes happened, and each should have sent `rowsWritten`. Under the present checks the number of signals could be zero, two or 120 and the result would be the same. I want it pinned to two after the loop and to three after the flush.

To observe the signals I need something that collects them. `QSignalSpy` is the usual tool, but it lives in the Qt Test module, and this file uses only gtest with Qt Core and Qt SQL. Whether the test program links Qt Test would have to be checked in the build files, which I do not want to touch. A small struct with two lambda connections does the job. It also keeps the rows as typed `MinuteRow` values, so they compare directly with what `minutes()` returns.

Lifetime is the one real trap in such a struct. The store probably writes its last minute when it is destroyed, and that write may send signals too. The collector is therefore constructed after the rig, so it is destroyed first. Its connections use a `QObject` member as their context, so they end together with the collector. A signal sent while the rig is being torn down then finds no connection, instead of a lambda whose captured `this` is dangling.

The central case is a finished minute. I record 100 and 300 watts on channel 1 in one minute, then a packet of 999 watts in the next. Before that third packet there should be no signal at all, because both packets are still waiting in memory. After it there should be one `rowsWritten` and one `minuteWritten`. The row should carry the start of the first minute, 2 packets, and 200, 100 and 300 as the average, minimum and maximum watts.

One `rowsWritten` for that step, and not two, follows from the header: its comment lets a single signal cover packets, a minute or both, and the waiting packets go into the file with the minute's row in one transaction. A store that started to signal separately for the packets and for the row would make its readers refresh twice, so the count is worth fixing at exactly one.

A listener will naturally query the store from inside its slot, so the timing of the signal matters as well as its content. I add a second connection in that test which reads the minute back while `minuteWritten` is being delivered. The result must equal the announced rows. This catches a signal sent before the row is stored, which a check made after `rig.packet` returns would miss. Exact comparison is safe, because every average in the example is a whole number.

A minute flushed in two parts needs its own case. Each flush that has a packet behind it writes the row, so there should be one `minuteWritten` per part, both with the time of the same minute, while the file still holds a single row. I check the packet count only on the first announcement, where it must be 1. The header does not say whether the second one carries the merged row or only the new part, so I check just its time.

Between the two parts I also call `flush` with no new packet. The header says that the next part of a minute is merged into its row, so the packets already written must not be counted again. A flush without new packets therefore has no row to write, and the number of announced minutes has to stay at 1. I make no claim about `rowsWritten` for this empty flush, because I would first have to check how the store treats a write with nothing waiting.

The minute check is the other route by which a minute gets finished, and it is easy to forget when signals are moved around. The existing test already fires the timer's timeout by hand and finds one row. I compare the announced minutes with the rows read back, and expect one `rowsWritten`. Then I fire the timeout a second time. The minute is already in the file, so the count of announced minutes must still be 1.

The store without a file is the opposite case. The packets are dropped, so neither signal has anything true to say. At present that test checks that the store is not open, that no packets come back and that no status line appears. The collector has to be connected after `open({})`, so that whatever happens while the first file is being closed does not count. After two packets in different minutes it must have seen nothing.

I considered checking the order of `minuteWritten` and `rowsWritten` relative to each other and decided against it. The header promises nothing about it, and a listener that relied on it would be fragile. Keeping two independent records, a vector of rows and a counter, leaves that order open. The tests then fail for a missing, repeated or wrong announcement, not for a harmless rearrangement within the store.

Everything runs in one thread, so the connections are direct and no event loop is needed: by the time `rig.packet` or `flush` returns, the collector has its values. The existing checks keep their wording and their expectations, and the batch, minute check and empty path tests only gain new ones. The store itself does not change. What these tests add is a fixed statement of when it speaks and what it says.

@@ -40,6 +40,48 @@
     EXPECT_TRUE(rig.report.lines.empty());
 }
 
+// What the store announces by its signals, from the moment this is made. Make it after the rig: it
+// is then gone before the store, whose last write must not reach it.
+struct Announcements {
+    std::vector<MinuteRow> minutes;
+    int rowsWritten = 0;
+    // The connections end with this object.
+    QObject context;
+
+    explicit Announcements(HistoryStore& store)
+    {
+        QObject::connect(&store, &HistoryStore::minuteWritten, &context,
+                         [this](const MinuteRow& row) { minutes.push_back(row); });
+        QObject::connect(&store, &HistoryStore::rowsWritten, &context, [this] { ++rowsWritten; });
+    }
+};
+
+// The average is (100 + 300) / 2 = 200. The row is read back while minuteWritten is delivered, as a
+// listener would do it.
+TEST(HistoryStore, aFinishedMinuteIsAnnouncedOnceAndItsRowIsAlreadyReadable)
+{
+    HistoryRig rig;
+    rig.nextMinute();
+    const EpochSeconds minute = rig.store.now();
+    Announcements announced(rig.store);
+    std::vector<MinuteRow> readBack;
+    QObject::connect(&rig.store, &HistoryStore::minuteWritten, &announced.context,
+                     [&](const MinuteRow& row) { readBack = rig.store.minutes(row.time, row.time + 60); });
+    rig.packet(100, 10, 1'800'000, 228);
+    rig.packet(300, 30, 3'600'000, 232);
+    EXPECT_EQ(announced.rowsWritten, 0) << "both packets still wait in memory";
+    EXPECT_TRUE(announced.minutes.empty());
+
+    rig.nextMinute();
+    rig.packet(999, 999);
+    EXPECT_EQ(announced.rowsWritten, 1) << "the packets and their minute are one write";
+    ASSERT_EQ(announced.minutes.size(), 1u);
+    EXPECT_EQ(announced.minutes[0].time, minute);
+    EXPECT_EQ(announced.minutes[0].packets, 2);
+    EXPECT_EQ(announced.minutes[0].channel1, (ChannelMinute{200, 100, 300}));
+    EXPECT_EQ(readBack, announced.minutes);
+}
+
 // Rows of a table as the file holds them, read through a connection of its own.
 int rowsInFile(const QString& path, const char* table)
 {
@@ -66,6 +108,7 @@
     rig.nextMinute();
     const EpochSeconds minute = rig.store.now();
     const int batch = static_cast<int>(HistoryStore::kPacketBatch);
+    Announcements announced(rig.store);
     LiveReadings r;
     for (int packet = 0; packet < 2 * batch + 20; ++packet) {
         r.Watts1 = packet;
@@ -74,10 +117,16 @@
     }
     EXPECT_EQ(rowsInFile(rig.path, "packets"), 2 * batch);
     EXPECT_EQ(rowsInFile(rig.path, "minutes"), 0) << "the minute is not over";
+    EXPECT_EQ(announced.rowsWritten, 2) << "one signal for each batch";
+    EXPECT_TRUE(announced.minutes.empty()) << "a batch is not a minute";
     EXPECT_EQ(rig.store.packets(minute, minute + 60).size(), static_cast<std::size_t>(2 * batch + 20));
 
     rig.store.flush();
     EXPECT_EQ(rowsInFile(rig.path, "packets"), 2 * batch + 20);
+    EXPECT_EQ(announced.rowsWritten, 3);
+    ASSERT_EQ(announced.minutes.size(), 1u);
+    // The minute counts the packets of the earlier batches too.
+    EXPECT_EQ(announced.minutes[0].packets, 2 * batch + 20);
     const std::vector<MinuteRow> rows = rig.store.minutes(minute, minute + 60);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].packets, 2 * batch + 20);
@@ -105,6 +154,30 @@
     EXPECT_DOUBLE_EQ(rows[0].averageVolts, 230);
 }
 
+// Each flush that has a packet to write announces the minute, both times the same one. A flush
+// without a new packet has no row to write and announces no minute.
+TEST(HistoryStore, aMinuteWrittenInTwoPartsIsAnnouncedForEachPart)
+{
+    HistoryRig rig;
+    rig.nextMinute();
+    const EpochSeconds minute = rig.store.now();
+    Announcements announced(rig.store);
+    rig.packet(100, 0);
+    rig.store.flush();
+    ASSERT_EQ(announced.minutes.size(), 1u);
+    EXPECT_EQ(announced.minutes[0].time, minute);
+    EXPECT_EQ(announced.minutes[0].packets, 1);
+
+    rig.store.flush();
+    EXPECT_EQ(announced.minutes.size(), 1u) << "no packet came since the last flush";
+
+    rig.packet(300, 0);
+    rig.store.flush();
+    ASSERT_EQ(announced.minutes.size(), 2u);
+    EXPECT_EQ(announced.minutes[1].time, minute);
+    EXPECT_EQ(rig.store.minutes(minute, minute + 60).size(), 1u) << "two signals, one row";
+}
+
 // Packet 1 comes more than 48 hours before packet 3 and is trimmed when packet 4 writes packet 3's
 // minute. Packet 2 is about two hours older than packet 3 and stays. All three minute rows remain;
 // packet 4's minute is still in progress.
@@ -136,8 +209,15 @@
     QTimer* check = rig.store.findChild<QTimer*>("HistoryMinuteCheck");
     ASSERT_NE(check, nullptr);
     ASSERT_TRUE(check->isActive());
+    Announcements announced(rig.store);
     QMetaObject::invokeMethod(check, "timeout");
     EXPECT_EQ(rig.store.minutes(0, rig.store.now()).size(), 1u);
+    EXPECT_EQ(announced.rowsWritten, 1);
+    EXPECT_EQ(announced.minutes, rig.store.minutes(0, rig.store.now()));
+
+    // The minute is in the file by now, so the next check does not announce it again.
+    QMetaObject::invokeMethod(check, "timeout");
+    EXPECT_EQ(announced.minutes.size(), 1u);
 }
 
 // With no file, recorded packets are dropped, none can be read back, and no status line is added.
@@ -145,10 +225,13 @@
 {
     HistoryRig rig;
     rig.store.open({});
+    Announcements announced(rig.store);
     rig.packet(100, 0);
     rig.nextMinute();
     rig.packet(100, 0);
     EXPECT_FALSE(rig.store.isOpen());
+    EXPECT_EQ(announced.rowsWritten, 0);
+    EXPECT_TRUE(announced.minutes.empty());
     EXPECT_TRUE(rig.store.packets(0, rig.store.now() + 60).empty());
     EXPECT_TRUE(rig.report.lines.empty());
 }
